The settings panes of the radar map reach assistive technology without a name from the layer catalogue. Someone using a screen reader can open the pane of a layer such as wind, or of the radar, and get nothing from the pane itself that says which layer it belongs to or what it is for.

Layer panes that have settings, and the radar's own pane, should carry an accessible name made of the layer's title followed by "settings", for example "Radar settings", and a short accessible description of their purpose. A pane that already has its own name or description keeps it. Nothing changes on screen.

The catalogue hands out settings panes in two ways. For ordinary layers, `build()` holds a table called `panes` from layer key to a function that makes the widget, and its final loop copies the matching function into `layer.settingsPane`. For the radar, `radarPane` returns `new RadarPane(console)` directly. In both places the widget goes out exactly as its constructor left it.

Neither place sets an accessible name or description. Qt does not derive one for a plain container widget, so unless a pane's constructor sets its own, assistive technology sees an anonymous container holding chips, labels and links. Sighted users can tell from the surrounding dialog which layer they are configuring, but that link between title and pane is only visual. I have not checked every pane constructor, and that uncertainty shapes the design: whatever I add must give way to a name that is already there.

The catalogue is the right place for this because it is where a pane and its layer's title meet. The loop has `layer.title` at hand, while the pane classes take the console and in some cases a layer key. Naming the panes inside their own classes would repeat titles that the entries already hold, and the two spellings could drift apart. The layers dialog could also do it, but it would then need a purpose text for each pane, and that text belongs beside the function that makes the pane.

For the name I use the title followed by "settings". The title alone would be ambiguous, because the layer's switch is probably announced by the same title, and a listener could not tell the switch from the pane. For the description I want one short phrase per pane, so the table's value becomes a small struct, `PaneRow`, with the `purpose` first and the `make` function second. A second map from key to description would be smaller to write, but it would be one more list whose keys must be spelled like the others, and a misspelled key there would lose the description silently.

The work on the widget sits in one helper, `announced`, which both routes use. It takes the finished pane, the title and the purpose, sets the name only if `accessibleName()` is empty, sets the description only if `accessibleDescription()` is empty, and returns the same pointer. The two tests are separate on purpose: a pane that names itself but gives no description keeps its name and still gains the description.

Take an entry with the key `wind` and the title "Wind". Under the present lines `layer.settingsPane` is `windPane` itself, so calling it gives a widget to which the catalogue has added neither name nor description. Under the new lines the call still runs `windPane` with the same context and console, and the widget it returns has the name "Wind settings" and the description "How the wind is drawn, its colours and status", provided the pane set neither itself. For the radar, `radarPane(console)` today returns a bare `RadarPane`; afterwards it returns a `RadarPane` named "Radar settings" and described as "What the radar draws and from which sites".

Lifetime needs care, because `panes` is local to `build()` while the entries live as long as the program. The function stored in each entry therefore captures the title and the whole `PaneRow` by value. Capturing `it` or a reference to the row would compile and then dangle as soon as `build()` returned. The copies are a few strings and one `std::function` per layer, made once, so their cost does not matter.

A null pane has to stay null. The layers dialog falls back to `nothingToConfigure()` when it has no body, and a helper that dereferenced its argument blindly would turn that fallback into a crash. The functions in the table probably never return null today, but the `Pane` type allows it, so `announced` passes null through untouched. A layer with no row in the table keeps an empty `settingsPane` as before, because the loop still assigns only when `panes.find` succeeds. That matters, since an empty function is how the dialog knows there is nothing to configure.

The storm pane deserves a look because its function does more than the others. It builds `StormControls` with a callback that holds the console through a `QPointer`. That body stays as it is; only the opening and closing of its row change to fit `PaneRow`. The wrapper runs after the controls exist and touches nothing but the two accessibility strings, so the protection against a console that has gone away is unaffected.

The name and the description are fixed texts, set once when the pane is made. I considered putting live state into the radar's description, such as the current source label, but it would go stale as soon as the user chose another product, and keeping it fresh would mean subscribing to the console from here. A description of purpose does not age. The wording is plain English in the source, like the other texts in these rows, and the phrases stay general where a pane mainly shows a colour scale and a status line.

Nothing a caller depends on moves. The signature of `radarPane` and the type of `settingsPane` are the same, the pointer returned is the very pane that was created, and ownership is handled as before, because the helper does not set a parent. Code that casts the result to its concrete class keeps working.

A test should make the pane of a layer through `settingsPane` and check that its accessible name is the entry's title plus " settings" and that the description is not empty. It should do the same for `radarPane`, expecting "Radar settings". It is also worth checking that a layer without a row still has an empty `settingsPane`, because wrapping every entry regardless of the lookup would be the easiest way to break this.

@@ -4,7 +4,8 @@
  * result is only as current as the console passed in. A key string ties an entry to its settings
  * pane and its group, so the three lists in this code must spell it alike. Two filters cut the
  * groups down, one to keys that exist and one to those the console offers now. The rest words the
- * radar's value line and paints swatches.
+ * radar's value line and paints swatches. Panes made from the table here, and the radar's, carry a
+ * name and a description for assistive technology.
  */
 #include "screens/radar_map/layer_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWidget>
 #include <map>
 
 #include "screens/radar_map/widgets/alert_type_menu.h"
@@ -38,6 +40,24 @@
 bool windShown(const RadarConsole& c) { return c.layerShown(QStringLiteral("wind")); }
 bool gustShown(const RadarConsole& c) { return c.layerShown(QStringLiteral("gust")); }
 bool pressureShown(const RadarConsole& c) { return c.layerShown(QStringLiteral("pressure")); }
+
+// One row of the pane table in build(): what the pane is for, as assistive technology reads it
+// out, and how the pane is made.
+struct PaneRow {
+  QString purpose;
+  MapLayer::Pane make;
+};
+
+// Names a finished pane after its layer and describes it, for screen readers; nothing changes on
+// screen. A name or description that the pane set itself is kept. Null stays null, so a caller can
+// still fall back to another body.
+QWidget* announced(QWidget* pane, const QString& title, const QString& purpose) {
+  if (!pane) return nullptr;
+  if (pane->accessibleName().isEmpty())
+    pane->setAccessibleName(title + QStringLiteral(" settings"));
+  if (pane->accessibleDescription().isEmpty()) pane->setAccessibleDescription(purpose);
+  return pane;
+}
 
 // Works in two passes: the add calls fix the order and the switches, then the pane table is
 // matched to the entries by key. A new layer needs its key in groups() as well, or it is in
@@ -137,11 +157,15 @@
   // Layers without a row here, such as lightning or buoys, keep an empty settingsPane, which means
   // there is nothing to configure. The lambdas ignore the context widget and create their pane
   // without a parent.
-  const std::map<QString, MapLayer::Pane> panes{
-      {S("polygons"), [](QWidget*, C* c) -> QWidget* { return new AlertTypeMenu(c); }},
-      {S("outlook"), [](QWidget*, C* c) -> QWidget* { return new OutlookMenu(c); }},
+  const std::map<QString, PaneRow> panes{
+      {S("polygons"),
+       PaneRow{S("Which alert kinds and hazard types the map draws"),
+               [](QWidget*, C* c) -> QWidget* { return new AlertTypeMenu(c); }}},
+      {S("outlook"),
+       PaneRow{S("Which outlook the map draws, with its legend"),
+               [](QWidget*, C* c) -> QWidget* { return new OutlookMenu(c); }}},
       {S("storms"),
-       [](QWidget*, C* c) -> QWidget* {
+       PaneRow{S("How far ahead the storm cells are drawn"), [](QWidget*, C* c) -> QWidget* {
          // The callback is kept by the controls and may run after the console is gone. The
          // QPointer turns null when the console is destroyed, so a late call does nothing, where a
          // raw pointer would dangle.
@@ -149,20 +173,24 @@
          return new StormControls(c ? c->storms() : nullptr, [console](int minutes) {
            if (console) console->setStormLead(minutes);
          });
-       }},
-      {S("temperature"), temperaturePane},
-      {S("pressure"), pressurePane},
-      {S("gust"), gustPane},
-      {S("wind"), windPane},
-      {S("rainfall"), rainfallPane},
-      {S("radarSites"), radarSitesPane},
-      {S("spotterPositions"), spotterPositionsPane},
-      {S("places"), placesPane},
+       }}},
+      {S("temperature"), PaneRow{S("Colours and status of the temperature map"), temperaturePane}},
+      {S("pressure"), PaneRow{S("Colours and status of the pressure map"), pressurePane}},
+      {S("gust"), PaneRow{S("Colours and status of the peak gust map"), gustPane}},
+      {S("wind"), PaneRow{S("How the wind is drawn, its colours and status"), windPane}},
+      {S("rainfall"), PaneRow{S("Colours and status of the rainfall map"), rainfallPane}},
+      {S("radarSites"), PaneRow{S("How radar sites are marked and chosen"), radarSitesPane}},
+      {S("spotterPositions"), PaneRow{S("About spotters in the field"), spotterPositionsPane}},
+      {S("places"), PaneRow{S("About your saved places"), placesPane}},
   };
   // The loop takes each entry by reference, since a copy would lose the pane. A pane whose key
-  // matches no entry is dropped without notice.
+  // matches no entry is dropped without notice. The title and the row are captured by value,
+  // because the entries outlive this table.
   for (MapLayer& layer : all)
-    if (const auto it = panes.find(layer.key); it != panes.end()) layer.settingsPane = it->second;
+    if (const auto it = panes.find(layer.key); it != panes.end())
+      layer.settingsPane = [title = layer.title, row = it->second](QWidget* context, C* console) {
+        return announced(row.make(context, console), title, row.purpose);
+      };
   return all;
 }
 
@@ -243,7 +271,11 @@
   return console.product().label;
 }
 
-QWidget* radarPane(RadarConsole* console) { return new RadarPane(console); }
+// The radar has no MapLayer to take a title from, so its pane is named here.
+QWidget* radarPane(RadarConsole* console) {
+  return announced(new RadarPane(console), QStringLiteral("Radar"),
+                   QStringLiteral("What the radar draws and from which sites"));
+}
 
 // The label is returned without a parent, so the caller has to place it in a widget that will own
 // it.
